When the update packages hold the same recorder version more than once, the list keeps the copy read first, even if its build date does not exist and another copy has a valid one. The user is then offered a version with no date, although a dated image of it was loaded.

Please let a copy with a build date win over one without. The date and the image returned for that version must come from the same copy. If the first copy read already has a date, or no copy has one, the first should still be kept.

`RemoveDuplicates` walks `images_` in reading order and moves an image into `kept` only when no kept image has the same three version numbers. The date plays no part in that, so the first copy read always wins. This is a sound default for two properly built images, because there is no other obvious reason to prefer one of them.

It works less well together with the date handling in `ReadImages`. When `vexo::EncodeDateTime` throws `EConvertError`, the image is still accepted and its `date` is set to 0, which the comment there describes as no date being shown. Such an image competes on equal terms with a well-formed copy of the same version. If it happens to be read first, the good copy is dropped. The update window reads the date through `GetDate` and passes the result of `GetImageStream` to the recorder update, so the choice affects both what the user sees and what is sent.

Take two entries that both carry version 4.2.18, the first with a build date of 30 February 2026 and the second with 5 November 2026, 08:15. At present the first goes into `kept` with `date` 0. The second matches it on all three numbers, so `seen` is true and it is discarded; `GetDate` then returns 0. With the new rule the second entry finds the undated one in `kept` and takes its place, so `GetDate` returns the encoded November date. In the reverse order both versions of the code keep the November copy.

I want the narrowest rule that fixes this: a later copy replaces a kept one only when the kept one has no date and the later one does. Preferring the newest date would be the broader alternative, but it would also change the result for two validly dated builds, where the first read is kept on purpose. Rejecting undated images in `ReadImages` would be worse still, because a version that exists only without a date would vanish from the list. Copying just the date onto the kept record is wrong too: the two copies may be different builds, and the user would then see the date of one image while installing the other. For that reason the whole `dataStruct` is moved over, including its stream.

The loop therefore needs to know which kept image matched, not merely that one did, so `std::any_of` becomes `std::find_if`. The version comparison and the test for a date become small local helpers. The value 0 for a missing date gets a name, since it now has to mean the same thing where it is assigned in `ReadImages` and where it is tested in `RemoveDuplicates`.

With three copies, one undated and two dated, the first dated copy replaces the undated one and the second dated copy changes nothing, because the kept image then has a date. If all copies are undated, the first stays. The replacement happens in the same slot of `kept`, so no version ever appears twice. One oddity is that midnight on 30 December 1899 also encodes to 0 and would count as undated; that is not a plausible build date, and the value already stands for a missing date today.

The comments have to follow. The one in `RemoveDuplicates` says that the first read stays without exception, and the overview at the top of the file should state the rule for choosing between copies. The base class header also remarks that the copy from the path that sorts first is the one kept. That remains the general rule, but its wording deserves a follow-up to mention this exception for recorder images.

A test should load an undated and a dated copy of one version in both orders, and expect a count of 1 and the valid date each time. It should also compare the bytes behind `GetImageStream` with the dated entry, which catches a mix of one copy's date with the other's image. Two further cases should pin what stays: two differently dated copies still give the first one's date, and two undated copies still give one image with date 0.

@@ -3,6 +3,8 @@
  * the packages in turn and calls ReadImages for each one it can open, which appends to images_.
  * After the last package it calls RemoveDuplicates and then SortImages, so the indexes the getters
  * take are settled once LoadImages has returned. A new load empties the list and starts again.
+ * Of several copies of one version the first read is kept, unless it has no build date and a later
+ * one has: then the first copy with a date is kept.
  */
 #include "core/firmware/CzytnikAktualizacjiRejestratora.h"
 
@@ -12,6 +14,24 @@
 
 #include "core/foundation/DateTime.h"
 #include "core/foundation/SerializacjaDanych.h"
+
+namespace {
+
+using RecorderImage = TCzytnikAktualizacjiRejestratora::dataStruct;
+
+// Stands for the build date of an image whose date does not exist.
+constexpr double kNoDate = 0;
+
+bool HasDate(const RecorderImage& image) {
+  return image.date != kNoDate;
+}
+
+// The three numbers alone decide, not the date.
+bool IsSameVersion(const RecorderImage& a, const RecorderImage& b) {
+  return a.version1 == b.version1 && a.version2 == b.version2 && a.version3 == b.version3;
+}
+
+}  // namespace
 
 bool TCzytnikAktualizacjiRejestratora::LoadImages(TAVirtualVexo* model) {
   images_.clear();
@@ -67,8 +87,9 @@
       try {
         image.date = vexo::EncodeDateTime(year, month, day, hour, minute, second, 0);
       } catch (const EConvertError&) {
-        // No date is shown for a recorder image whose date does not exist.
-        image.date = 0;
+        // No date is shown for a recorder image whose date does not exist, and RemoveDuplicates
+        // gives it up for a copy of the same version that has one.
+        image.date = kNoDate;
       }
       // Each record needs a stream of its own, as archive_ is loaded anew for the next entry.
       image.image.reset(new TSerializacjaDanych);
@@ -86,12 +107,16 @@
 void TCzytnikAktualizacjiRejestratora::RemoveDuplicates() {
   std::vector<dataStruct> kept;
   for (dataStruct& image : images_) {
-    // The three numbers alone decide, not the date: of two builds of one version the first read
-    // stays.
-    const bool seen = std::any_of(kept.begin(), kept.end(), [&image](const dataStruct& other) {
-      return other.version1 == image.version1 && other.version2 == image.version2 && other.version3 == image.version3;
+    const auto same = std::find_if(kept.begin(), kept.end(), [&image](const dataStruct& other) {
+      return IsSameVersion(other, image);
     });
-    if (!seen) kept.push_back(std::move(image));
+    if (same == kept.end()) {
+      kept.push_back(std::move(image));
+    } else if (!HasDate(*same) && HasDate(image)) {
+      // Of two dated builds of one version the first read stays; only an undated one gives way.
+      // The whole record is replaced, so the date always belongs to the image handed out.
+      *same = std::move(image);
+    }
   }
   images_ = std::move(kept);
 }
